SatzwerteAusText quietly turns damaged lines into wrong values. A "wahrheit" value other than 1 reads as false, content after "leer" or "null" is dropped, and unknown or cut-off escapes, bare carriage returns and extra tabs end up in names or values. The recovery of an invoice rests on this text, so a wrong value is worse than a refusal. Such lines should throw error 5 with their line number and say what is wrong. A number too large for its type should be reported as out of range. Text written by SatzwerteAlsText must read back as before.

The reader already refuses some bad lines. A line with fewer than two tabs, an unknown type name and a number that does not parse each throw error 5 with the line number. Other damage passes as if it were data, and that is the part I want to close.

The clearest case is the Boolean. The reader builds it from `inhalt == "1"`, so "0", "2", "wahr" and an empty value all become false. The types "leer" and "null" have the opposite fault: they never look at `inhalt`, so a line of type "null" with 119000 in its value column yields Null and the amount disappears without a word.

`Unmaskiert` is just as tolerant. It knows t, n and r after a backslash, and for any other character it drops the backslash and keeps the character. A single backslash at the very end is kept as it stands. Neither form comes out of `Maskiert`, which doubles every backslash, so both are signs that the text was changed after it was written.

This matters because of who reads the text. The recovery code stores the head data, the base state and the pending values of an invoice this way, and it reads all three back through `SatzwerteAusText`. The pending values are compared with the base state to find the changed fields, so a silently altered value can look like a real change or hide one.

A concrete input shows the effect. Take a single line with the field Bezahlt, the type "wahrheit" and the value 1, whose line end was converted so that a carriage return follows the 1. Today `inhalt` is "1\r", the comparison with "1" fails, and the field reads back as false, the opposite of what was stored. Under the new lines `Unmaskiert` meets the bare carriage return first and throws error 5 with "Zeile 1: Wagenrücklauf ohne Maskierung."

A second input is a text field Pfad whose value column holds C:\daten with one backslash. Today the result is "C:daten", because the d after the backslash is simply taken over. Afterwards the line throws "Zeile 1: »C:\daten« enthält eine unbekannte Maskierung." The properly escaped form with two backslashes still reads as C:\daten.

The shortest strict check would be to write each parsed value again and compare the result with the line. I decide against it, because it would also refuse harmless spellings. A double given as 1.50 is read correctly today but would be written as 1.5, so the comparison would fail. Checking each type for what it can mean is a little longer, yet it rejects only lines whose meaning is in doubt.

For that I give `Unmaskiert` the line number and let it throw on its own. Returning a flag would force the caller to test it for the name and again for the value, and the reason for the failure would be lost on the way. Since name and value both pass through this function, both get the same strictness. A small function, `ZeileUnlesbar`, builds the error, so the error number and the "Zeile" prefix stand in one place. It is marked `[[noreturn]]`, which tells the compiler that the `default` branch of the switch does not run on past the call.

The extra tab I check in the reader, next to the test for missing tabs. At present everything behind the second tab counts as the value, so a third raw tab slips into a text. A tab inside a name or value is always written as an escape, so a third one can only mean that the columns have shifted. Testing it there allows the plain message "hat mehr als drei Spalten", which says more than a complaint about a control character would.

The number messages need one correction as well. The field Menge with type "integer" and value 40000 throws "Zeile 1: »40000« ist keine Zahl." today, which is untrue, because 40000 is a number that int16 cannot hold. `std::from_chars` reports this case separately as `result_out_of_range`, so the new text can be "Zeile 1: »40000« ist keine Zahl im Bereich von »integer«." I test that the whole text was consumed as well, so "40000x" keeps the plain message.

The existing wording for a line without two tabs, for an unknown type and for text such as "12x" stays the same. The order of checks does shift slightly. A line that has both an unknown type and a broken escape already ran through `Unmaskiert` before its type was looked at, so it now reports the escape. The error number and the line number are the same either way.

What the writer produces must keep reading, and I check this type by type. Empty and Null write an empty value column, which is exactly what `OhneWert` demands. A Boolean is written as 1 or 0, and those are the two texts `WahrheitLesen` accepts. Numbers and dates still go through `std::from_chars` and give the same values, and texts contain only the four escapes. So a recovery text that has not been altered gives the same list as before.

One consequence reaches the callers. A damaged recovery text that loaded with wrong values so far now throws `Laufzeitfehler` 5. The recovery code probably copes with this error already, because the same function throws it for other unreadable lines, but that still has to be checked. The comments on both sides of the format also need a note that the reader depends on what the writer emits, since a new escape or type added on the writing side alone would fail when the text is read back.

A test should feed one bad line per kind and expect error 5 with the right line number: a Boolean of 2, content after "leer" and after "null", an unknown escape in a name and in a value, a trailing single backslash, a bare carriage return and a third tab. At least one of them should follow a blank line, so that the counting is pinned down too. The test for 40000 as "integer" should look at the message text. Beside these, a round trip with tabs, line breaks, carriage returns and backslashes in both name and value guards against the reader becoming too strict.

@@ -3,13 +3,15 @@
  * field. It also turns them into a line text of name, type and value and reads that text back.
  * Maskiert and Unmaskiert keep tabs, line breaks and backslashes out of the separators. Doubles
  * and dates go through to_chars, so the text reads back as the same value. A line that cannot be
- * read throws error 5 naming its line number.
+ * read throws error 5 naming its line number. That includes lines that could only be read by
+ * guessing: an unknown escape, a fourth column, or a value that its type cannot have.
  */
 #include "host/Satzwerte.h"
 
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "errors/Laufzeitfehler.h"
 #include "platform/dao/Recordset.h"
@@ -19,6 +21,7 @@
 
 // Backslashes are doubled in the same pass, so a literal backslash followed by t round-trips as
 // two characters, not a tab. Example: text \t becomes \\t and reads back as \t.
+// Unmaskiert rejects every escape but these four, so a new one has to be added to both functions.
 std::string Maskiert(const std::string& text) {
   std::string aus;
   for (char c : text) {
@@ -36,17 +39,42 @@
   return aus;
 }
 
-// A backslash before t, n or r becomes that control character. Before anything else, including a
-// second backslash, it yields that character. A lone backslash at the very end is kept.
-std::string Unmaskiert(const std::string& text) {
+// Error 5 for a line that cannot be read. `mangel` follows the line number directly, so it begins
+// with a colon or a blank.
+[[noreturn]] void ZeileUnlesbar(std::size_t zeile, const std::string& mangel) {
+  throw Laufzeitfehler(fehlernummer::UngueltigerAufruf,
+                       "Zeile " + std::to_string(zeile) + mangel);
+}
+
+// Undoes Maskiert. A backslash must be followed by t, n, r or a second backslash; any other
+// character, or the end of the text, throws error 5 with the line number. So does a bare carriage
+// return, which Maskiert never leaves: it shows that the line ends were converted.
+std::string Unmaskiert(const std::string& text, std::size_t zeile) {
   std::string aus;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
+    if (text[i] == '\r') ZeileUnlesbar(zeile, ": Wagenrücklauf ohne Maskierung.");
+    if (text[i] != '\\') {
       aus += text[i];
       continue;
     }
-    const char c = text[++i];
-    aus += c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c;
+    if (++i == text.size())
+      ZeileUnlesbar(zeile, ": »" + text + "« endet mitten in einer Maskierung.");
+    switch (text[i]) {
+      case '\\':
+        aus += '\\';
+        break;
+      case 't':
+        aus += '\t';
+        break;
+      case 'n':
+        aus += '\n';
+        break;
+      case 'r':
+        aus += '\r';
+        break;
+      default:
+        ZeileUnlesbar(zeile, ": »" + text + "« enthält eine unbekannte Maskierung.");
+    }
   }
   return aus;
 }
@@ -59,16 +87,32 @@
   return std::string(puffer, ende.ptr);
 }
 
-// The whole text must be consumed. "12x", an empty text, or a value out of range for T (40000 read
-// as int16) all throw error 5 with the line number.
+// The whole text must be consumed, so "12x" and an empty text throw error 5 with the line number.
+// A number out of range for T (40000 read as int16) throws it too, with a message naming `art`.
 template <class T>
-T ZahlLesen(const std::string& text, std::size_t zeile) {
+T ZahlLesen(const std::string& text, const std::string& art, std::size_t zeile) {
   T wert{};
-  const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert);
-  if (fehler != std::errc() || ende != text.data() + text.size())
-    throw Laufzeitfehler(fehlernummer::UngueltigerAufruf,
-                         "Zeile " + std::to_string(zeile) + ": »" + text + "« ist keine Zahl.");
+  const char* const schluss = text.data() + text.size();
+  const auto [ende, fehler] = std::from_chars(text.data(), schluss, wert);
+  if (ende == schluss && fehler == std::errc::result_out_of_range)
+    ZeileUnlesbar(zeile, ": »" + text + "« ist keine Zahl im Bereich von »" + art + "«.");
+  if (ende != schluss || fehler != std::errc())
+    ZeileUnlesbar(zeile, ": »" + text + "« ist keine Zahl.");
   return wert;
+}
+
+// Only "1" and "0" are written for a Boolean; anything else throws instead of reading as false.
+bool WahrheitLesen(const std::string& text, std::size_t zeile) {
+  if (text != "0" && text != "1")
+    ZeileUnlesbar(zeile, ": »" + text + "« ist weder 0 noch 1.");
+  return text == "1";
+}
+
+// For the types without content (Empty and Null): a filled value column throws, so that a value
+// whose type name was damaged is not lost unnoticed.
+void OhneWert(const std::string& text, const std::string& art, std::size_t zeile) {
+  if (!text.empty())
+    ZeileUnlesbar(zeile, ": die Art »" + art + "« hat keinen Wert, hier steht »" + text + "«.");
 }
 
 // A value as the user reads it in a message: amounts and dates as stored, Null as "(leer)".
@@ -123,7 +167,8 @@
 }
 
 // Empty and Null write an empty value column, and dates are written as their serial number. Object
-// values are skipped, so they do not come back from SatzwerteAusText.
+// values are skipped, so they do not come back from SatzwerteAusText. A Boolean is written as 1 or
+// 0. The reader insists on these forms, so a change here needs its counterpart there.
 std::string SatzwerteAlsText(const Satzwerte& werte) {
   std::string text;
   for (const auto& [feld, wert] : werte) {
@@ -162,7 +207,8 @@
 }
 
 // Blank lines are skipped but still counted, so error messages name the real line. A line needs
-// two tabs; everything after the second tab is the value.
+// exactly two tabs, because a tab inside a name or value is written as an escape. The type decides
+// which values are allowed; one that does not fit throws error 5.
 Satzwerte SatzwerteAusText(const std::string& text) {
   Satzwerte werte;
   std::istringstream ein(text);
@@ -172,32 +218,31 @@
     const auto a = zeile.find('\t');
     const auto b = a == std::string::npos ? a : zeile.find('\t', a + 1);
     if (b == std::string::npos)
-      throw Laufzeitfehler(fehlernummer::UngueltigerAufruf,
-                           "Zeile " + std::to_string(nummer) + " ist kein Feldwert.");
-    const std::string feld = Unmaskiert(zeile.substr(0, a));
+      ZeileUnlesbar(nummer, " ist kein Feldwert.");
+    if (zeile.find('\t', b + 1) != std::string::npos)
+      ZeileUnlesbar(nummer, " hat mehr als drei Spalten.");
+    const std::string feld = Unmaskiert(zeile.substr(0, a), nummer);
     const std::string art = zeile.substr(a + 1, b - a - 1);
-    const std::string inhalt = Unmaskiert(zeile.substr(b + 1));
+    const std::string inhalt = Unmaskiert(zeile.substr(b + 1), nummer);
     Variant wert;
-    // For "wahrheit", any content other than exactly "1" reads as false.
     if (art == "leer")
-      wert = Variant();
+      OhneWert(inhalt, art, nummer), wert = Variant();
     else if (art == "null")
-      wert = Variant::Null();
+      OhneWert(inhalt, art, nummer), wert = Variant::Null();
     else if (art == "wahrheit")
-      wert = Variant(inhalt == "1");
+      wert = Variant(WahrheitLesen(inhalt, nummer));
     else if (art == "integer")
-      wert = Variant(ZahlLesen<std::int16_t>(inhalt, nummer));
+      wert = Variant(ZahlLesen<std::int16_t>(inhalt, art, nummer));
     else if (art == "long")
-      wert = Variant(ZahlLesen<std::int32_t>(inhalt, nummer));
+      wert = Variant(ZahlLesen<std::int32_t>(inhalt, art, nummer));
     else if (art == "double")
-      wert = Variant(ZahlLesen<double>(inhalt, nummer));
+      wert = Variant(ZahlLesen<double>(inhalt, art, nummer));
     else if (art == "datum")
-      wert = Variant(Datum{ZahlLesen<double>(inhalt, nummer)});
+      wert = Variant(Datum{ZahlLesen<double>(inhalt, art, nummer)});
     else if (art == "text")
       wert = Variant(inhalt);
     else
-      throw Laufzeitfehler(fehlernummer::UngueltigerAufruf,
-                           "Zeile " + std::to_string(nummer) + ": unbekannte Art »" + art + "«.");
+      ZeileUnlesbar(nummer, ": unbekannte Art »" + art + "«.");
     werte.emplace_back(feld, wert);
   }
   return werte;
